The consistency check repairs whatever a listing seems to lack, however many entries that concerns. If storage keeps leaving out part of a bucket, a repairing check can remove or move thousands of good entries. I want a setting named consistencyRepairLimit. When more issues of one kind are ready for repair than it allows, that kind is only reported, with the reason, and none of it is repaired. This covers missing parents, unlinked files, missing linked files and size mismatches. A report-only check should say and simulate the same. The default of 0, a negative number or unreadable text means no limit.

Four of the repair steps act on what a listing does not contain. RepairMissingParents handles objects whose parent was not found, RepairUnlinkedFiles handles data without a pointer, and RepairMissingFiles handles pointers without data. RepairSizeMismatches compares the size an entry states with the size of its data, so an unlisted block has the same effect as a file that shrank. In each step the loop goes straight over the query result and treats every row by itself. No step looks at how many rows there are.

The protection that exists today is the settled flag. Handle leaves an unsettled row alone, and its comment explains that settled means old enough and confirmed. The class also lists the bucket a second time before it repairs anything. Both measures work against objects that change during the check. They do not work against a store that leaves out the same objects in both listings, because those rows are old and both passes agree on them.

RepairMissingFiles is the worst case, since its comment says that deleting the pointer is the whole repair. If the data objects of a large part of the bucket are missing from the listing, the check deletes the entry of every file concerned. The other three steps are milder, because they move, add or rename entries, but undoing that for thousands of files is still a lot of work. A very high count is a good sign that the listing is wrong rather than the files.

I therefore want a limit that an administrator can set, and it has to be compared before the first repair of a step. The simple alternative is to stop inside Handle after a certain number of repairs. With a limit of 100 and 5000 suspicious rows, that would still delete 100 good entries before it stopped. Counting the rows first and then holding back the whole step avoids this.

The limit applies to each kind of fault separately and not to the sum of them. One kind with a suspicious count should not block a handful of ordinary repairs of another kind. I also prefer an absolute number to a percentage of the bucket. It is easier to predict, and the warning can state both numbers directly.

Only settled rows are counted, because only those would be repaired. If 99 rows are settled, 50 are not and the limit is 100, the 99 are repaired and the 50 are reported as changed while the check ran, as they are now. The comparison is strict: 100 settled rows with a limit of 100 are still repaired, and 101 are not.

Take 250 settled pointers without data and a limit of 100. Under the present lines each of them reaches Handle with settled true, so a repairing check goes on to remove all 250. Under the new lines the step computes the reason "250 files without data exceed the repair limit of 100" before its loop starts. Handle then counts all 250 as failed, reports each one with that reason and calls no repair.

The reason has to get into Handle, and the Texts structure is the natural carrier. Each step already fills it in and it is defined next to the code that uses it, whereas another parameter on Handle would alter the class declaration. A new field that stays empty by default also means that steps which do not set it behave exactly as before. Passing settled as false would be shorter, but the report would then claim that the object changed while the check ran, which is untrue.

A check that only reports needs the same answer. Handle runs the dry run there so that later steps see what a repair would have left. If a real repair would be held back, the simulation must leave those rows alone as well, so the dry run is skipped for them. I also let the limit's reason take precedence over "the check only reports", because it tells the administrator in advance what a repairing run would do.

Holding back one step raises the question of what later steps do with the rows that stay. The delicate case is a file without data that is kept and might then show up as a size mismatch with an actual size of 0. I still have to check whether that query returns such files. If it does, they are probably settled there too, so their count exceeds the same limit and they are held back again. That is one reason why the size step belongs under the limit along with the other three.

For reading the setting I follow the margin setting. ConsistencyRepairCutoff already parses its text strictly and rejects empty text, trailing characters and overflow. I move that parsing into a shared helper that reports whether it succeeded, so the two settings cannot drift apart. The helper returns a bool instead of taking a fallback margin for a reason. For a start of 1000, unreadable text gives -2600 today, while a readable "3600" is capped and gives 0. Both results stay as they are.

The default is "0", which means no limit, so an installation that does not set it gets the same repairs, counts and texts as now. A negative number means the same. Unreadable text such as "100x" also falls back to the default, just as an unreadable margin does. One could argue that a typing error should lead to the cautious side, but two neighbouring settings with different rules for bad text would be harder to explain.

A held-back step can produce thousands of almost identical warnings, one for each object. I therefore also report the reason once when the step begins, so that it stands ahead of the individual lines. The step never needs a singular wording, because a count above a limit of at least 1 is always 2 or more.

A test should set the limit to 2 and prepare three settled pointers without data. It should expect that all three pointers are still in storage and that failed rises by three. With only two such pointers, both should be removed. The same bucket checked without repair should give the limit as the reason and keep the rows in its totals. Further cases should cover "0", "-1" and "2x", all of which repair everything, and one kind over the limit beside another kind that is still repaired. The existing expectations for ConsistencyRepairCutoff must hold without any adjustment.

@@ -34,6 +34,12 @@
 // before the start of the check count as still changing and are left alone.
 KestrelSetting consistencyRepairMarginSetting("consistencyRepairMargin", "3600");
 
+// How many issues of one kind may be repaired when they rest on something the listing lacks:
+// missing parents, unlinked files, missing linked files and size mismatches. With more of a kind,
+// none of that kind is repaired, since the listing is then more likely wrong than the files. Kept
+// as text and parsed by RepairLimit; "0" means no limit.
+KestrelSetting consistencyRepairLimitSetting("consistencyRepairLimit", "0");
+
 namespace {
 
 constexpr const char* kVaultFolder = "BACKUPS/";
@@ -51,6 +57,42 @@
   return result;
 }
 
+// Reads a setting as a whole decimal number. "600" and "-5" are numbers; empty text, trailing
+// characters as in "600s" and overflow are not. Then the result is false and value stays as it was.
+bool ReadSettingNumber(KestrelSetting& setting, int64_t& value) {
+  const CStr text = setting.Get();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.IsEmpty() || !end || *end != '\0' || errno == ERANGE) return false;
+  value = int64_t(number);
+  return true;
+}
+
+// Returns the limit of repairs of one kind, 0 for none. Unreadable text counts as the default and a
+// negative number as 0, so both mean no limit.
+int64_t RepairLimit() {
+  int64_t limit = 0;
+  if (!ReadSettingNumber(consistencyRepairLimitSetting, limit)) return 0;
+  return std::max<int64_t>(limit, 0);
+}
+
+// Returns why none of these rows may be repaired, or an empty text when they may. Only settled rows
+// are counted, because the others are left alone anyway. With a limit of 100, 100 settled rows are
+// repaired and 101 are not. The fault is a plural, as a count above a limit is at least 2.
+CStr WithheldReason(const ConsistencyList& rows, const char* fault) {
+  const long long limit = RepairLimit();
+  if (limit == 0) return CStr();
+  const long long count =
+      std::count_if(rows.begin(), rows.end(), [](const ConsistencyRow& row) { return row.settled; });
+  if (count <= limit) return CStr();
+  const CStr reason = CStr::Format("%lld %s exceed the repair limit of %lld", count, fault, limit);
+  // Said once here, ahead of the reports of the single objects.
+  KD_REPORT(3, kReportWarning, KD_EXCEPTION(xConsistencyCheck, "%s", reason), "Consistency repairs withheld: %s",
+            reason);
+  return reason;
+}
+
 }  // namespace
 
 // Returns the latest storage time an object may have and still be repaired. With start 10000, a
@@ -58,11 +100,8 @@
 // start and gives 0. Empty text, trailing characters as in "600s" and overflow fall back to 3600
 // seconds.
 int64_t ConsistencyRepairCutoff(int64_t start) {
-  const CStr text = consistencyRepairMarginSetting.Get();
-  char* end = nullptr;
-  errno = 0;
-  const long long margin = std::strtoll(text.c_str(), &end, 10);
-  if (text.IsEmpty() || !end || *end != '\0' || errno == ERANGE) return start - 3600;
+  int64_t margin = 0;
+  if (!ReadSettingNumber(consistencyRepairMarginSetting, margin)) return start - 3600;
   // Below 0 would let objects written while the check runs be repaired.
   return margin > 0 ? start - std::min<int64_t>(margin, start) : start;
 }
@@ -104,6 +143,9 @@
   CStr found;
   CStr repaired;
   CStr failed;
+  // Why the issue must not be repaired although it may be settled (WithheldReason); empty when
+  // nothing speaks against the repair.
+  CStr withheld;
 };
 
 AdvConsistencyCheck::AdvConsistencyCheck(KestrelDiskAdv& disk, bool fix) : disk_(disk), fix_(fix) {}
@@ -310,14 +352,18 @@
                                  const std::function<void()>& repair, const std::function<void()>& dryRun) {
   const KDException notice = KD_EXCEPTION(xInvalidFilename, "%s", objectName);
   // Settled means old enough and confirmed, so that a repair cannot hit something still being
-  // written. Unsettled or report-only issues count as failed. The dry run changes only the
+  // written. Withheld means that too many issues of this kind were found to trust the listing.
+  // Unsettled, withheld or report-only issues count as failed. The dry run changes only the
   // database, so that later steps of a reporting run see what a repair would have left; unsettled
-  // rows stay as they are in both modes.
-  if (!fix_ || !settled) {
+  // and withheld rows stay as they are in both modes.
+  const bool withheld = !texts.withheld.IsEmpty();
+  if (!fix_ || !settled || withheld) {
     result_.failed++;
-    KD_REPORT(3, kReportWarning, notice, "%s (not repaired: %s)", texts.found,
-              fix_ ? "changed while the check ran" : "the check only reports");
-    if (!fix_ && settled && dryRun) {
+    // The limit is named first, so a reporting run also tells what a repairing one would leave.
+    const char* reason = fix_ ? "changed while the check ran" : "the check only reports";
+    if (withheld) reason = texts.withheld.c_str();
+    KD_REPORT(3, kReportWarning, notice, "%s (not repaired: %s)", texts.found, reason);
+    if (!fix_ && settled && !withheld && dryRun) {
       try {
         dryRun();
       } catch (const KDException& e) {
@@ -446,9 +492,13 @@
 }
 
 void AdvConsistencyCheck::RepairMissingParents() {
-  for (ConsistencyRow& row : db_.GetMissingParents()) {
+  ConsistencyList rows = db_.GetMissingParents();
+  // Each object counts, not each parent: one unlisted folder may move all that lies in it.
+  const CStr withheld = WithheldReason(rows, "objects with a missing parent");
+  for (ConsistencyRow& row : rows) {
     if (Cancelled()) return;
     Texts texts;
+    texts.withheld = withheld;
     texts.found = CStr::Format("Object %s [%s] missing parent %s", row.marker, row.fileName, row.parentMarker);
     texts.repaired = texts.found + " (restored under lost and found)";
     texts.failed = texts.found + " (failed to move under lost and found)";
@@ -524,9 +574,13 @@
 }
 
 void AdvConsistencyCheck::RepairUnlinkedFiles() {
-  for (const ConsistencyRow& row : db_.GetUnlinkedFiles()) {
+  const ConsistencyList rows = db_.GetUnlinkedFiles();
+  // Pointers left out of the listing make their data look unlinked.
+  const CStr withheld = WithheldReason(rows, "unlinked files");
+  for (const ConsistencyRow& row : rows) {
     if (Cancelled()) return;
     Texts texts;
+    texts.withheld = withheld;
     texts.found = CStr::Format("File %s not linked", row.marker);
     texts.repaired = texts.found + " (restored under lost and found)";
     texts.failed = texts.found + " (failed to restore under lost and found)";
@@ -545,9 +599,14 @@
 
 void AdvConsistencyCheck::RepairMissingFiles() {
   // These pointers have no data behind them, so deleting the pointer is the whole repair.
-  for (const ConsistencyRow& row : db_.GetMissingFiles()) {
+  const ConsistencyList rows = db_.GetMissingFiles();
+  // Data left out of the listing would cost good entries here, so the count is looked at before
+  // the first one goes.
+  const CStr withheld = WithheldReason(rows, "files without data");
+  for (const ConsistencyRow& row : rows) {
     if (Cancelled()) return;
     Texts texts;
+    texts.withheld = withheld;
     texts.found = CStr::Format("Object %s [%s] missing linked file", row.marker, row.fileName);
     texts.repaired = texts.found + " (removed)";
     texts.failed = texts.found + " (failed to remove)";
@@ -562,12 +621,16 @@
 }
 
 void AdvConsistencyCheck::RepairSizeMismatches() {
-  for (ConsistencyRow& row : db_.GetSizeMismatches()) {
+  ConsistencyList rows = db_.GetSizeMismatches();
+  // A file with one block left out of the listing looks the same as one that shrank.
+  const CStr withheld = WithheldReason(rows, "file size mismatches");
+  for (ConsistencyRow& row : rows) {
     if (Cancelled()) return;
     // Taken before Rename overwrites the row's size; long long matches the %lld of the format,
     // which int64_t need not do on every platform.
     const long long stated = row.fileSize, actual = row.actualSize;
     Texts texts;
+    texts.withheld = withheld;
     texts.found =
         CStr::Format("Object %s [%s] file size mismatch [%lld/%lld]", row.marker, row.fileName, stated, actual);
     texts.repaired = CStr::Format("Object %s [%s] file size mismatch (corrected) [%lld/%lld]", row.marker, row.fileName,
